Custom skin colour does more work than its mask asks for. CustomColorRows hands every row to the kernel at full width and splits the whole photo evenly over the threads, although most of a portrait's skin mask is usually 0. Bands that fall above or below the skin have nothing to recolour while the others carry all of it, and a small face in a large photo starts as many threads as a full one. Make the work and its split follow the part of the photo that the mask covers. The resulting pixels must stay byte for byte the same.

CustomColorRows calls zorv::parallelBands with the photo's height and a cost of width times height. Inside a band, each row goes to customColourRow with the full width, and the table loop then runs from the returned count to the end of the row. The mask only decides what happens to a single pixel, through the test for m == 0. It has no influence on which rows a thread receives or on how much of a row is visited.

That hurts because the masked pixels sit together. Take a photo of 4000 by 3000 with skin in rows 1500 to 2499 and columns 1000 to 1999, on a machine with eight threads. Today each band has 375 rows, and only the bands starting at rows 1500, 1875 and 2250 contain any skin. Five threads find nothing to recolour, and the job lasts as long as a band of 375 masked rows. Each of those rows is also offered to the kernel as 4000 pixels when 1000 matter.

HairChromaRows already narrows its rows with zorv::NonZeroSpan, so the obvious step is to do the same here. On its own that leaves the uneven split as it is. NonZeroSpan also tests one value per step, because it has to support a stride between values, and the kernel is built around groups of eight pixels. A bytewise scan over long empty stretches could cost as much as it saves. The skin mask is a tight plane with one byte per pixel, so eight bytes can be read as one word and compared with 0 at once.

I therefore write a small local function, maskSpan, that gives the same answer as NonZeroSpan for such a plane but steps by words, with a byte loop to settle the exact position. Its length is a size_t, so it works on the whole mask as well as on one row. Called on the whole plane, it returns the index of the first masked pixel and the index just past the last, and dividing the first and the second less one by width gives the first and last masked row. One scan thus serves both the vertical and the horizontal narrowing.

For the example photo, first is 6,001,000 and end is 9,998,000. That makes top 1500 and rows 1000, so eight threads take 125 rows each, all of them with skin. Within a row the span is 1000 to 2000 and the kernel is given 1000 pixels. The cost becomes width times rows, which also corrects the thread count: 200 masked rows of that photo are worth 800,000 pixels, and at the 1 << 18 pixels per thread that parallelBands asks for, that is three threads instead of eight.

The scan of the plane runs on the calling thread, which is work the bands share today. It stops at the first masked byte from either end, so it reads only the empty margins. The worst case is a mask that is 0 everywhere: the whole plane is read once, eight bytes at a time, and the function returns without starting a thread. I accept that, since the present code would start threads merely to discover the same thing.

Narrowing moves the point where the kernel's groups of eight begin, so some pixels change hands between the kernel and the table. In a row of ten pixels with mask bytes 0, 0, 128, 0, 255 and then zeros, the kernel is offered ten pixels today and may do the first eight. With the span from 2 to 5 it is offered three, which is less than a group, so the table finishes them with weights 64 and 128 and skips the 0 between them. The result is the same because the kernel is documented to compute the same bytes as the table. It will also start at arbitrary pixel offsets, so its loads probably have to be unaligned ones, which is worth checking, although mask rows of odd widths already start anywhere.

The m == 0 test in the table loop has to stay, because a span can contain unmasked pixels such as eyes. A mask byte of 1 has weight 0 but counts as masked, so it stays inside the span and is looked up as before. The pointers for the row and the mask must advance by the same x0, four bytes per pixel for the first and one for the second. The row index must be offset by top, since bands now count from the first masked row.

Tests should compare the result with CustomColorRowsReference, which I leave untouched so that it remains an independent check. Useful masks are one that is all 0, one that is all 255, a single masked pixel in each corner, a block with empty margins on all sides, and a row with a hole in the middle. Widths below eight and just above a multiple of eight exercise both loops of the scan, and a stride wider than the row should show that the padding is not written. At least one case needs enough masked rows to run on several threads.

@@ -1,5 +1,6 @@
 // Row loops of hair colour unification and custom skin colour: the threaded
-// loops over the photo (their AVX2 rows are in colour_rows_simd.cpp).
+// loops over the photo (their AVX2 rows are in colour_rows_simd.cpp). Custom
+// skin colour splits only the rows its mask reaches over the threads.
 #include <bit>
 #include <cstring>
 
@@ -15,9 +16,10 @@
 
 // Recolours a BGRA photo in place, row by row, under per-pixel masks. Hair rows are narrowed to
 // the span NonZeroSpan reports, and every pointer is advanced by the same x0: four bytes per pixel
-// for image, unified and hair, one for protect. Skin rows go first to the chosen kernel, and the
-// pixels it leaves are finished from a prepared table. The reference loop does its mix directly
-// from the moved curves, one pixel at a time.
+// for image, unified and hair, one for protect. Skin rows are narrowed to the span maskSpan
+// reports; they go first to the chosen kernel, and the pixels it leaves are finished from a
+// prepared table. The reference loop visits the whole photo and does its mix directly from the
+// moved curves, one pixel at a time.
 void HairChromaRows(uint8_t *image, int width, int height, int stride, const uint8_t *unified, const uint8_t *hair,
                     const uint8_t *protect, int ws) {
   zorv::parallelBands(height, static_cast<long long>(width) * height, [=](int y0, int y1) {
@@ -31,25 +33,61 @@
   });
 }
 
+namespace {
+
+// zorv::NonZeroSpan for a tight plane of one byte per pixel, read eight bytes a step so that the
+// empty part of a mask costs little: [first, end) of the n bytes at v, from the first non-zero
+// one to the last; first == end when all are 0.
+void maskSpan(const uint8_t *v, size_t n, size_t &first, size_t &end) {
+  uint64_t word;
+  first = 0;
+  end = n;
+  for (; n - first >= 8; first += 8) {
+    std::memcpy(&word, v + first, 8);
+    if (word != 0) break;
+  }
+  while (first < n && v[first] == 0) ++first;
+  for (; end - first >= 8; end -= 8) {
+    std::memcpy(&word, v + end - 8, 8);
+    if (word != 0) break;
+  }
+  while (end > first && v[end - 1] == 0) --end;
+}
+
+}  // namespace
+
 void CustomColorRows(const uint8_t *finished, const uint8_t (*steps)[64], int k, uint8_t *image, int width, int height,
                      int stride, const uint8_t *mask) {
   uint8_t weight[256];
   // Rounds down: mask 128 gives 16384 / 255 = 64, 255 gives 128, and 1 gives 0.
   for (int m = 0; m < 256; ++m) weight[m] = static_cast<uint8_t>(m * 128 / 255);
   const auto customColourRow = SkinToneKernels::chosen().customColour;
+  // Only the rows from the first masked one to the last are split over the threads: no band then
+  // lies wholly in the empty margin above or below the skin, and the cost counts those rows alone.
+  size_t first, end;
+  maskSpan(mask, pixelCount(width, height), first, end);
+  if (first == end) return;
+  const int top = static_cast<int>(first / static_cast<size_t>(width));
+  const int rows = static_cast<int>((end - 1) / static_cast<size_t>(width)) + 1 - top;
   // weight is a local captured by reference, so the bands have to finish before this function
   // returns.
-  zorv::parallelBands(height, static_cast<long long>(width) * height, [=, &weight](int y0, int y1) {
+  zorv::parallelBands(rows, static_cast<long long>(width) * rows, [=, &weight](int b0, int b1) {
     // finished holds blue, green and red planes of 129 weight rows by 256 bytes, so they start
     // 33024 bytes apart.
     const uint8_t *tb = finished, *tg = finished + 129 * 256, *tr = finished + 2 * 129 * 256;
-    for (int y = y0; y < y1; ++y) {
-      uint8_t *row = rowOf(image, stride, y);
+    for (int y = top + b0; y < top + b1; ++y) {
       const uint8_t *mrow = mask + static_cast<size_t>(y) * static_cast<size_t>(width);
-      // The table loop resumes at the returned count; a return of 0 would leave it the whole row.
-      const int done = customColourRow(steps, k, row, mrow, width);
+      size_t x0, x1;
+      maskSpan(mrow, static_cast<size_t>(width), x0, x1);
+      if (x0 == x1) continue;
+      // From here on row and mrow start at the first masked pixel, and n counts up to the last.
+      mrow += x0;
+      uint8_t *row = rowOf(image, stride, y) + x0 * 4;
+      const int n = static_cast<int>(x1 - x0);
+      // The table loop resumes at the returned count; a return of 0 would leave it the whole span.
+      const int done = customColourRow(steps, k, row, mrow, n);
       uint8_t *px = row + static_cast<size_t>(done) * 4;
-      for (int x = done; x < width; ++x, px += 4) {
+      for (int x = done; x < n; ++x, px += 4) {
         const int m = mrow[x];
         if (m == 0) continue;
         // The pixel read and written whole, its alpha kept.
